The tests of AsyncCurrentDataTransmitter hand over every record for immediate sending. The other half of its interface, which keeps a copy with send false and then calls sendPending() or dropPending(), is never exercised, and isPending() is never checked. A regression there could send settings too early, twice, or after they were dropped. Please cover it: a kept copy waits until asked for, the latest one wins, asking during a send adds no extra send, dropped or stopped copies are not sent, and a failed copy is not left pending. The transmitter itself must not change.

The fixture's handOver takes only a value and calls sender->handOver(record), so every test that goes through it gets the transmitter's default, which is to send at once. In the transmitter that second parameter is named send, and with false the copy is stored and marked pending but no thread is started. Two other entry points belong to that mode: sendPending(), which starts the thread if a copy is waiting, and dropPending(), which forgets the copy. Keeping a copy is not possible through the fixture's handOver as it stands.

This matters because the kept copy exists for cases where the instrument cannot or should not be written to yet. A mistake there shows up as a write that nobody asked for or as a record that silently goes missing. Both are hard to notice by hand, because a background send reports nothing.

The smallest opening is to give the fixture's handOver a send parameter that defaults to true and to pass it on. The existing calls such as handOver(1) keep their meaning, and a new test writes handOver(5, false). I prefer this to a second helper for keeping a copy, because the parameter mirrors the transmitter's own signature and the Record is still built in one place.

I also want a short waitForEnd() in the fixture, which runs the message loop until the sender's thread is no longer running. Most of the new cases need to know that nothing more will be sent, and waiting for a number of sends cannot show that. waitForSends(1) returns as soon as one value is recorded, even if a second send is about to follow. Once the thread has ended, the list of sent values is final until somebody asks again.

The central case keeps 5 and checks the state before anything is asked for: isPending() is true, getPendingCopy().value is 5, the thread is not running and the wire has recorded nothing. These checks need no delay. With send false, handOver returns without starting a thread, so there is no late event to wait for. If the flag were ignored by mistake, the thread would be started inside handOver, and isPending() or isThreadRunning() would very probably give it away. A slower mistake would still meet the final check on the values.

Take that input through the fixture both ways. Under the present helper the only possible call is handOver(5), which starts the thread, and the wire soon holds {5} without the test calling sendPending(). With handOver(5, false) the wire stays empty until sendPending() is called, and then holds {5}. A second sendPending() finds nothing pending, starts no thread and leaves the values at {5}, so the test pins that a kept copy is used up by its send.

Two short cases deal with replacement. Keeping 1 and then 2 before asking must give {2}, because there is one pending copy and the later one overwrites it. Keeping 1 and then handing over 2 in the normal way must also give {2}, not {1, 2}. The second case is worth having separately because it mixes the two modes, which a program that becomes ready to send halfway through a series of changes would do.

Asking during a send needs the gate. The gate is closed, 1 is handed over and the test waits for started, so the first send is certainly held. Then 2 is handed over and sendPending() is called twice. The transmitter sees that its thread is running and returns, so when the gate opens the values must be {1, 2}. An extra 2 would mean that asking had been counted as another hand-over, and a sendPending() that waited for the thread would block the test, since the gate is opened only afterwards.

For dropPending() there are two situations. When the sender is idle, keeping 1, dropping it and asking must leave the wire empty with no thread running, and a following handOver(2) must give {2}, which shows that the drop forgets one copy and does not disable the sender. When a send is held at the gate, dropping the waiting 2 must leave the send of 1 alone: the thread is still running, and the values end as {1}. There I also check that sawExitRequest[0] is false. The stop test expects true at the same place, and this is the visible difference between dropping a copy and stopping the thread.

stop() is already tested with a send under way, and there I only add that isPending() is false afterwards. The new case is a stop when no thread was ever started. The kept copy must be gone, and a later sendPending() must start nothing. Afterwards a new copy is kept and asked for, and it must arrive as {2}. That last part is useful because the stop has raised the exit request on an idle thread, and a start that did not clear the request would end before sending.

In TheLatestCopyWins I add two checks between the last hand-over and the opening of the gate: a copy is pending, and its value is 3. The thread is held inside the first send at that moment, so it cannot have taken the copy, and both checks are free of a race. They say directly what the final {1, 3} only implies.

The failure case needs a little more as well. AFailedSendIsNotRepeated shows that 7 is sent once and does not come back by itself. With sendPending() in the picture there is a second way to repeat it, namely if the transmitter put the failed copy back as pending. The test therefore checks isPending(), asks once more and expects no running thread and still {7}. By then the thread has ended, so these checks are stable too.

One situation I leave out on purpose. If a copy is handed over with send false while a send is under way, the running thread finds it pending on its next round and sends it, although the comment in the transmitter says that the copy is only kept. It still has to be decided whether that is intended, and a test would settle the question by accident. The new cases therefore keep a copy only while no thread is running, and the ones that work during a send use ordinary hand-overs.

None of this needs a change in the transmitter or in the fake process, because the Wire already records the values and the exit request that I need. Reading sawExitRequest without the lock is safe where I do it, since waitForEnd() has returned and no sender thread is left to write. I assert the recorded values before indexing, so a failure there gives a message rather than an access past the end of an empty vector.

@@ -86,12 +86,19 @@
         wire = nullptr;
     }
 
-    void handOver(int value)
+    // With send false the copy is only kept.
+    void handOver(int value, bool send = true)
     {
         Record record;
         record.value = value;
         record.note = "stays";
-        sender->handOver(record);
+        sender->handOver(record, send);
+    }
+
+    // Once the thread has ended, nothing more is sent until somebody asks again.
+    bool waitForEnd()
+    {
+        return testsupport::runMessageLoopUntil([&] { return !sender->isThreadRunning(); });
     }
 
     bool waitForSends(size_t count)
@@ -121,10 +128,62 @@
     ASSERT_TRUE(theWire.started.wait(testsupport::hangMs)); // the first send waits for the instrument
     handOver(2);
     handOver(3);
+    EXPECT_TRUE(sender->isPending());
+    EXPECT_EQ(sender->getPendingCopy().value, 3);
     theWire.gate.signal();
     ASSERT_TRUE(waitForSends(2));
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return !sender->isThreadRunning(); }));
     EXPECT_EQ(theWire.values(), std::vector<int>({1, 3}));
+}
+
+TEST_F(SenderTest, AKeptCopyWaitsUntilItIsAskedFor)
+{
+    handOver(5, false);
+    EXPECT_TRUE(sender->isPending());
+    EXPECT_EQ(sender->getPendingCopy().value, 5);
+    EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_TRUE(theWire.values().empty());
+
+    sender->sendPending();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>{5});
+    EXPECT_FALSE(sender->isPending());
+
+    // Once sent it is no longer kept: asking again sends nothing.
+    sender->sendPending();
+    EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_EQ(theWire.values(), std::vector<int>{5});
+}
+
+TEST_F(SenderTest, TheLatestKeptCopyIsTheOneSent)
+{
+    handOver(1, false);
+    handOver(2, false);
+    EXPECT_EQ(sender->getPendingCopy().value, 2);
+    sender->sendPending();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>{2});
+}
+
+TEST_F(SenderTest, ALaterHandOverReplacesAKeptCopy)
+{
+    handOver(1, false);
+    handOver(2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>{2});
+}
+
+TEST_F(SenderTest, AskingDuringASendAddsNoFurtherSend)
+{
+    theWire.gate.reset();
+    handOver(1);
+    ASSERT_TRUE(theWire.started.wait(testsupport::hangMs));
+    handOver(2);
+    sender->sendPending(); // returns at once: the running thread picks the copy up
+    sender->sendPending();
+    theWire.gate.signal();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>({1, 2}));
 }
 
 TEST_F(SenderTest, AHandOverWhileTheThreadEndsIsNeverLost)
@@ -142,6 +201,36 @@
             << "hand-over " << i << " was not sent";
     }
     EXPECT_EQ(theWire.values().size(), 300u);
+}
+
+TEST_F(SenderTest, ADroppedCopyIsNotSent)
+{
+    handOver(1, false);
+    sender->dropPending();
+    EXPECT_FALSE(sender->isPending());
+    sender->sendPending();
+    EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_TRUE(theWire.values().empty());
+
+    // Only that copy is forgotten: the next hand-over is sent as usual.
+    handOver(2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>{2});
+}
+
+TEST_F(SenderTest, ADropLeavesTheSendUnderWayAlone)
+{
+    theWire.gate.reset();
+    handOver(1);
+    ASSERT_TRUE(theWire.started.wait(testsupport::hangMs));
+    handOver(2);
+    sender->dropPending();
+    EXPECT_FALSE(sender->isPending());
+    EXPECT_TRUE(sender->isThreadRunning());
+    theWire.gate.signal();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(theWire.values(), std::vector<int>{1});
+    EXPECT_FALSE(theWire.sawExitRequest[0]); // unlike a stop, a drop asks no thread to end
 }
 
 TEST_F(SenderTest, StopDropsThePendingCopyAndFinishesTheSendUnderWay)
@@ -162,6 +251,7 @@
     sender->stop(); // returns only once the send under way has ended
     opener.join();
     EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_FALSE(sender->isPending());
     EXPECT_EQ(theWire.values(), std::vector<int>{1});
     EXPECT_TRUE(theWire.sawExitRequest[0]); // the process could see the request between exchanges
 
@@ -169,6 +259,22 @@
     handOver(4);
     ASSERT_TRUE(waitForSends(2));
     EXPECT_EQ(theWire.values(), std::vector<int>({1, 4}));
+}
+
+TEST_F(SenderTest, StopDropsAKeptCopyWhenNoThreadRuns)
+{
+    handOver(1, false);
+    sender->stop();
+    EXPECT_FALSE(sender->isPending());
+    sender->sendPending();
+    EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_TRUE(theWire.values().empty());
+
+    // The exit request of that stop does not reach the next send.
+    handOver(2, false);
+    sender->sendPending();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(theWire.values(), std::vector<int>{2});
 }
 
 // The process goes on the sender's thread: no update of it may then be on its way to the message thread.
@@ -191,4 +297,10 @@
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return !sender->isThreadRunning(); }));
     testsupport::drainMessageLoop();
     EXPECT_EQ(theWire.values(), std::vector<int>{7});
-}
+
+    // Nor is the failed copy kept: asking for it sends nothing.
+    EXPECT_FALSE(sender->isPending());
+    sender->sendPending();
+    EXPECT_FALSE(sender->isThreadRunning());
+    EXPECT_EQ(theWire.values(), std::vector<int>{7});
+}
